The head accidental tests have no direct check of how much of one rectangle lies in another. That measure depends on which rectangle comes first, so a swapped argument could go unnoticed. Pin its value both ways for coinciding, nested, half-overlapping, touching and empty rectangles.

CHeadAccidentals::OverlapPerMille is a public static function that gives the intersection of a and b in thousandths of a's area, and 0 when they do not overlap or when a has no area. The tests around the place I have in mind judge a whole search by its codes and rectangles, for example that codes[1] is kAccidentalSharp with a left edge near 300. If the overlap were divided by the wrong rectangle's area, such a check would notice only if the drawn page happened to depend on it. The finder probably uses the overlap when it weighs rival signs, but that still has to be checked, and the new test does not rely on it.

I test the function directly, with no drawn page. It needs only two rectangles, and exact numbers say more than a tolerance on a found sign. Since the order of the arguments is the easy thing to get wrong, a small helper, SharesOf, asks for the share both ways and returns a pair. Every case then states both answers, and a failure prints them together.

The fixed rectangle is 20 columns by 40 rows, so its area is 800. A box of 10 by 20 inside it has area 200, and the expected pair is 250 and 1000. An implementation that divided by the second area would give 1000 and 250, and the comparison would fail. A box of the same size shifted right by 10 columns shares 400 of 800, so both values are 500. I choose areas that divide evenly, so the test does not fix any rounding rule.

Two edge cases matter. TRleRect has exclusive right and bottom edges, so a box that starts at column 320, where the fixed one ends, shares nothing with it. A box whose left and right are both 310 has no area, and it must give 0 in either position instead of dividing by zero. Only the tests change, and <utility> already supplies std::pair.

@@ -30,6 +30,11 @@
   r.rects = heads;
   r.codes.assign(values.begin(), values.end());
   return r;
+}
+
+// The share of a that lies in b and the share of b that lies in a, per mille.
+std::pair<int, int> SharesOf(const TRleRect& a, const TRleRect& b) {
+  return {CHeadAccidentals::OverlapPerMille(a, b), CHeadAccidentals::OverlapPerMille(b, a)};
 }
 
 }  // namespace
@@ -122,6 +127,23 @@
   EXPECT_NEAR(r.rects[1].left, 300, 2);
 }
 
+TEST(HeadAccidentals, AnOverlapIsAShareOfTheFirstRectanglesArea) {
+  struct Case {
+    const char* name;
+    TRleRect other;
+    std::pair<int, int> shares;  // of the sign's area, then of the other's
+  };
+  const TRleRect sign{300, 200, 320, 240};
+  for (const Case& c : {Case{"the same box", sign, {1000, 1000}},
+                        Case{"a quarter of it, inside", {305, 210, 315, 230}, {250, 1000}},
+                        Case{"shifted by half its width", {310, 200, 330, 240}, {500, 500}},
+                        Case{"meeting at an edge", {320, 200, 340, 240}, {0, 0}},
+                        Case{"without area", {310, 200, 310, 240}, {0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SharesOf(sign, c.other), c.shares);
+  }
+}
+
 TEST(HeadAccidentals, AStaveWithoutHeightFindsNothing) {
   AccidentalPage page;
   page.Sharp(300, StepRow(5));
